The round trip in the TimeAxis test only sends whole seconds through an axis that starts at dayTop. Times between the seconds and axes with another top are not swept, and the tables say little about the last milliseconds above the bottom or about lengths more than a day away from midnight. The conversions should be checked along the full axis: the loss bound between seconds and for other tops, exact quarter minutes, a time that does not run backwards going down, and wrapping by whole days. The every-second check must stay covered, though its test may be renamed.

The sweep at the end of this test walks 86400 seconds, turns each into a y below dayTop with unitsOf, and sends that y back through timeAtY. It accepts a loss of zero or one millisecond. That is the right bound, but every input is a multiple of 1000 ms and the top is always TimeAxis::dayTop, so the loop exercises a thin slice of what the conversions accept.

The weakness shows with a concrete time. Suppose timeOf were changed so that it rounded to the nearest second. In the present loop 00:00:01 would still come back as 00:00:01, so lost would be 0 and the loop would pass. With 00:00:00.997 as input the same wrong code would return 00:00:01, which makes lost equal to -3, and the check would fail. The present loop never offers such an input.

So I want the sweep to take its top and its step from a data table. One row keeps the step of 1000 ms at dayTop, which is exactly the set of times and positions tested today. Other rows use a step of 997 ms. Since 997 and 1000 share no factor, the sweep passes through all 1000 millisecond values within a second. A step of 1 ms would be more thorough, but it means 86.4 million iterations per row, which is too much for a small unit test. A step of 997 ms needs about 86660.

The bound itself still holds for those times. TimeAxis divides by 60000, adds the top, subtracts it again, multiplies by 60000 and casts to int. The rounding error of these operations on doubles of this size is far below one millisecond, so the cast gives either the original millisecond or the one before it. It cannot give a later one, because the error would have to reach a whole millisecond for that. I can therefore keep the condition lost == 0 || lost == 1 unchanged and need no wider tolerance.

The top deserves variation because timeAtY takes it as a parameter. With a top of 0 the addition changes nothing, so only the division and the multiplication can lose anything. With 730.3, which no double represents exactly, adding and subtracting the top both work on an awkward value. At midnight the sum is the top itself, so the difference is exactly zero and the result cannot slip to the previous day. I also want a few fixed rows for tops of 300 and -100, since a readable row explains a failure better than a loop does.

A tolerance of one millisecond is too generous for some inputs. A quarter of a unit is 15 seconds and is an exact double, as is its sum with a top of 10. Every step of the conversion is then exact, so these times must come back without any loss. A separate sweep over the 5760 quarter minutes can demand equality for unitsOf, timeOf and timeAtY. For unitsOf I use == inside QVERIFY, because QCOMPARE compares doubles fuzzily.

The lower end of the axis needs closer rows. At present 1449.0 gives 23:59 and 1450.0 gives 23:59:59.999, with a whole minute between them. Code that started to hold the time a few milliseconds too early would satisfy both rows. The position 10 + 86399998.5 / 60000 lies one and a half milliseconds above the bottom and must give 23:59:59.998, which such code would get wrong. The position 10 + 86399999.5 / 60000 is the companion case: it is still above the bottom, and truncation alone gives 23:59:59.999 there. The halves keep both inputs well away from a millisecond boundary, so rounding in the arithmetic cannot decide the result.

There is also a property that no single row expresses: going down the axis, time must not jump back. The danger is at the bottom, where timeOf(1440.0) wraps to midnight and timeAtY has to hold the end of the day instead. I want to walk from the top to ten units below the bottom in hundredths of a unit and compare each time with the one before. At each position isEndOfDay should be true exactly when y is at or below dayBottom. The last position above the bottom is 1449.99, which gives a time around 23:59:59.4, so the two sides of that comparison are clearly separated.

For lengths, the neighbouring rows cover 1440, 1441 and -1 units. That leaves wrapping over more than one day, and wrapping backwards by a day or more, without a fixed expectation. TimeAxis adds the milliseconds with QTime::addMSecs, which wraps in both directions, so 2880 and -1440 give midnight and -1441 gives 23:59. A sweep can then state the general rule that a length one day longer or one day shorter gives the same time. I restrict it to quarter minutes, where the shift by dayLength is exact and truncation cannot differ between the two sides.

Truncation for negative lengths is worth pinning as well. The cast to int cuts towards zero, so -0.9 ms becomes 0 and gives midnight, while -1.9 ms becomes -1 and gives 23:59:59.999. Code that used a floor would give 23:59:59.999 and 23:59:59.998 instead. Both behaviours look reasonable at first sight, which is why the tables should record the actual one with a comment on the direction of the cut.

I considered putting all these properties into the existing loop, with extra conditions for quarter minutes and for the previous time. That would mix three different tolerances in one body, and a failure would not say which promise is broken. Separate test functions with their own names are clearer. Only the round trip needs a data table, because only that check is repeated with the same body for several tops and steps.

The current name everySecondComesBackWithinAMillisecond stops being true once the step varies, so I rename it to timesComeBackWithinAMillisecond. Anyone who selects the test by its old name on the command line has to use the new one, and the row "every second" still selects the old coverage. The failure message also needs milliseconds, because time.toString() in its default form would print only the second of a time such as 00:00:00.997. The sentence about the last test in the opening comment has to describe the sweeps instead.

Everything here describes what TimeAxis does already, so the header needs no change and the new checks should pass against it as it stands. I leave positions above the top out of the y table. There timeAtY passes a negative length to timeOf, so the result wraps to the previous evening, and I doubt that this is a deliberate promise for a position. The wrapping of negative lengths is different: "before the day wraps too" already treats it as intended for timeOf.

@@ -3,7 +3,9 @@
  * is one minute and the day fills 1440 units below a 10-unit top margin. Times become units by
  * exact division. Units become times by cutting to the millisecond and wrapping around the day. A
  * y position is measured from a given top and held at the last millisecond below the day's end.
- * The last test sends every second of the day both ways to bound the loss.
+ * The sweeps at the end cover the whole axis: a time sent both ways loses at most a millisecond,
+ * quarter minutes lose nothing, time never runs back on the way down, and lengths a day apart
+ * give the same time.
  */
 #include "timetable/TimeAxis.h"
 
@@ -24,7 +26,11 @@
     void lengthBecomesATime();
     void yBecomesATime_data();
     void yBecomesATime();
-    void everySecondComesBackWithinAMillisecond();
+    void timesComeBackWithinAMillisecond_data();
+    void timesComeBackWithinAMillisecond();
+    void quarterMinutesComeBackExactly();
+    void timeNeverRunsBackDownTheAxis();
+    void lengthsADayApartGiveTheSameTime();
 };
 
 void tst_TimeAxis::hasItsConstants()
@@ -91,6 +97,13 @@
     QTest::newRow("a day wraps") << 1440.0 << QTime(0, 0);
     QTest::newRow("a day and a minute") << 1441.0 << QTime(0, 1);
     QTest::newRow("before the day wraps too") << -1.0 << QTime(23, 59);
+    QTest::newRow("two days wrap") << 2880.0 << QTime(0, 0);
+    QTest::newRow("a day before") << -1440.0 << QTime(0, 0);
+    QTest::newRow("a day and a minute before") << -1441.0 << QTime(23, 59);
+    // Negative lengths are cut towards zero too, so -0.9 ms is midnight and -1.9 ms is one
+    // millisecond before it.
+    QTest::newRow("less than a millisecond before") << -0.9 / 60000.0 << QTime(0, 0);
+    QTest::newRow("cut towards midnight") << -1.9 / 60000.0 << QTime(23, 59, 59, 999);
 }
 
 void tst_TimeAxis::lengthBecomesATime()
@@ -108,6 +121,11 @@
     QTest::newRow("top") << 10.0 << 10.0 << QTime(0, 0);
     QTest::newRow("noon") << 730.0 << 10.0 << QTime(12, 0);
     QTest::newRow("last minute") << 1449.0 << 10.0 << QTime(23, 59);
+    // The hold starts at the bottom and not before: 1.5 ms above it the time is still cut.
+    QTest::newRow("last but one millisecond") << 10.0 + 86399998.5 / 60000.0 << 10.0
+                                              << QTime(23, 59, 59, 998);
+    QTest::newRow("last millisecond") << 10.0 + 86399999.5 / 60000.0 << 10.0
+                                      << QTime(23, 59, 59, 999);
     QTest::newRow("bottom") << 1450.0 << 10.0 << QTime(23, 59, 59, 999);
     // Below dayBottom the time is held at the last millisecond instead of wrapping, however far
     // below.
@@ -116,6 +134,9 @@
     // With the top at 0, y 60 is 60 units, so 60 minutes.
     QTest::newRow("axis that starts at 0") << 60.0 << 0.0 << QTime(1, 0);
     QTest::newRow("its bottom") << 1440.0 << 0.0 << QTime(23, 59, 59, 999);
+    QTest::newRow("axis further down") << 1020.0 << 300.0 << QTime(12, 0);
+    QTest::newRow("bottom further down") << 1740.0 << 300.0 << QTime(23, 59, 59, 999);
+    QTest::newRow("axis that starts above 0") << 620.0 << -100.0 << QTime(12, 0);
 }
 
 void tst_TimeAxis::yBecomesATime()
@@ -126,15 +147,67 @@
     QCOMPARE(TimeAxis::timeAtY(y, top), time);
 }
 
-void tst_TimeAxis::everySecondComesBackWithinAMillisecond()
-{
-    // Each of the 86400 seconds goes to a y and back; lost is the given time minus the result, so
-    // the result may be at most one millisecond early and never late.
-    for (int second = 0; second < 86400; ++second) {
-        const QTime time = QTime(0, 0).addSecs(second);
-        const double y = TimeAxis::dayTop + TimeAxis::unitsOf(time);
-        const int lost = TimeAxis::timeAtY(y, TimeAxis::dayTop).msecsTo(time);
-        QVERIFY2(lost == 0 || lost == 1, qPrintable(time.toString()));
+void tst_TimeAxis::timesComeBackWithinAMillisecond_data()
+{
+    QTest::addColumn<double>("top");
+    QTest::addColumn<int>("step");
+    QTest::newRow("every second") << TimeAxis::dayTop << 1000;
+    QTest::newRow("every second from 0") << 0.0 << 1000;
+    // 997 and 1000 share no factor, so these steps meet every millisecond within a second.
+    QTest::newRow("between the seconds") << TimeAxis::dayTop << 997;
+    QTest::newRow("between the seconds from 0") << 0.0 << 997;
+    QTest::newRow("top that is no exact double") << 730.3 << 997;
+}
+
+void tst_TimeAxis::timesComeBackWithinAMillisecond()
+{
+    QFETCH(double, top);
+    QFETCH(int, step);
+    // Each time goes to a y and back; lost is the given time minus the result, so the result may
+    // be at most one millisecond early and never late.
+    for (int msecs = 0; msecs < TimeAxis::millisecondsPerDay; msecs += step) {
+        const QTime time = QTime(0, 0).addMSecs(msecs);
+        const double y = top + TimeAxis::unitsOf(time);
+        const int lost = TimeAxis::timeAtY(y, top).msecsTo(time);
+        QVERIFY2(lost == 0 || lost == 1,
+                 qPrintable(time.toString(QStringLiteral("HH:mm:ss.zzz"))));
+    }
+}
+
+void tst_TimeAxis::quarterMinutesComeBackExactly()
+{
+    // Quarters of a unit are exact doubles, so not even a millisecond may be lost.
+    for (int quarter = 0; quarter < 4 * 1440; ++quarter) {
+        const QTime time = QTime(0, 0).addSecs(15 * quarter);
+        const double units = quarter / 4.0;
+        QVERIFY(TimeAxis::unitsOf(time) == units);
+        QCOMPARE(TimeAxis::timeOf(units), time);
+        QCOMPARE(TimeAxis::timeAtY(TimeAxis::dayTop + units, TimeAxis::dayTop), time);
+    }
+}
+
+void tst_TimeAxis::timeNeverRunsBackDownTheAxis()
+{
+    // Goes down in hundredths of a unit to ten units below the bottom, past the point where
+    // timeOf would wrap to midnight.
+    QTime previous(0, 0);
+    for (int hundredth = 0; hundredth <= 145000; ++hundredth) {
+        const double y = TimeAxis::dayTop + hundredth / 100.0;
+        const QTime time = TimeAxis::timeAtY(y, TimeAxis::dayTop);
+        QVERIFY2(time >= previous, qPrintable(QString::number(y)));
+        QCOMPARE(TimeAxis::isEndOfDay(time), y >= TimeAxis::dayBottom);
+        previous = time;
+    }
+}
+
+void tst_TimeAxis::lengthsADayApartGiveTheSameTime()
+{
+    // Quarters again, so that the shift by a day is exact and cutting cannot tell them apart.
+    for (int quarter = 0; quarter < 4 * 1440; ++quarter) {
+        const double units = quarter / 4.0;
+        const QTime time = TimeAxis::timeOf(units);
+        QCOMPARE(TimeAxis::timeOf(units + TimeAxis::dayLength), time);
+        QCOMPARE(TimeAxis::timeOf(units - TimeAxis::dayLength), time);
     }
 }
 
